`report --dither` misdescribes some of the lumps it measures. A lump taller than the preview's row limit is listed as if it were only that many rows high. A last row that is not full is left out of both the listed height and the blurred figures. A lump shorter than one row is listed with 0 rows and counted, yet adds nothing to the means.

List each dithered lump at its full height, and say how many rows were compared when that is not all of them. The figures should include a short last row, so that they describe the art the user has.

The trouble starts with one value, `rows`, which serves two purposes. It is `sample.first.size() / shape.width` capped at `preview_row_limit`. It is passed to `say::lump_shape` as the lump's height, and it also decides how many indices are copied, dithered and compared. It is right for both only when the lump consists of full rows and stays within the limit.

The first fault is the printed height. `say::lump_shape` takes the height of the whole lump as `rows`, and has a last parameter, `drawn`, for the rows shown when that is not all of them. The report passes the capped number as the height and leaves `drawn` at its default. With `preview_row_limit` at 512, a lump 320 wide and 800 rows high is therefore announced as 320 by 512, which is simply the wrong shape. Someone checking a guessed width against a known picture size would be misled.

The second fault comes from the integer division. With 1000 indices at width 64 it gives 15, so 960 indices are compared and 40 are ignored. The function's comment promises the rows a preview draws, and the preview does draw a short last row, leaving black only the pixels after the last index. The extreme case is a lump of 40 indices at width 64: `rows` is 0, `++lumps` has already run, and `blurred_difference` is called with a height of 0. The lump is counted in the result line although none of its pixels can affect the means.

I split the two purposes. `compared` is the number of indices measured, the smaller of `sample.first.size()` and `preview_row_limit * shape.width`. Heights come from a small helper, `row_count`, which rounds up. The height announced is computed from `sample.index_bytes`, which holds the size of all the lump's indices, so it stays correct even if the walk keeps only the first part of a lump in `first`. The number of rows compared is passed as `drawn` only when it is less than the full height.

For the short row, `blurred_difference` is the constraint, because it expects complete rows of `width` by `height` pixels. One option is to fill the missing pixels with black or with the row above. I reject that because the invented pixels would be counted in `difference_sum::pixels` and would shift the mean: matching black pixels pull it down, and repeated ones give some art double weight. Changing `blurred_difference` itself to accept a partial row would reach beyond this report, for a need that only the report has here.

Instead, `lump_difference` compares the full rows as one picture and the short row as a second picture, one row high and as wide as the indices left over. The two sums are added with `difference_sum::add`, so each real pixel counts exactly once. The cost is that the short row is not blurred together with the row above it. The blur extends its edges, so the row still gets a sensible value, and it is at most `width - 1` pixels. I find that small approximation better than leaving those pixels out.

With the new lines, 1000 indices at width 64 are announced as 16 rows, and 1000 pixels enter each sum: 960 from the full rows and 40 from the last. The 40-index lump is announced as 1 row and adds 40 pixels. The 320 by 800 lump is announced as 800 rows with 512 passed as `drawn`, and the pixels compared remain the first 512 rows, 163840 of them. A lump of full rows within the limit gets the same height, the same default `drawn` and a single `blurred_difference` call with the same arguments as now.

An empty lump still works. `compared` is 0, `row_count` gives 0, and neither branch of `lump_difference` runs, so nothing is added to the sums. It is still listed and counted, as it is today, and I see no reason to alter that here.

One thing to check is `dithering.lump` on a span whose length is not a multiple of the width. It probably handles this already, since a dithered remap has to write such lumps too and a guessed width can leave the last row short. Similarly, `blurred_difference` should cope with a picture only one pixel wide, because its edges are extended, but a test ought to exercise it. The comment on `shown` speaks of whole rows, so it needs correcting; its loop works index by index and does not depend on the width.

Tests should pin down the announced shape and the figures separately. A lump with 1000 indices at width 64 should be listed with 16 rows, and changing only its last 40 indices to a badly matched colour should raise the table's mean. A lump shorter than its width should give a nonzero mean when its colours match badly. A lump of more than 512 rows should be listed at its full height together with the 512 rows compared, and a lump of exactly 512 full rows should show no partial count.

@@ -6,6 +6,9 @@
  * the old art. The picture comes last, so a failure in that walk leaves it unwritten.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,7 @@
 namespace zuk {
 namespace {
 
-// The lump's indices, whole rows of them, as 8-bit sRGB through `colours`.
+// The lump's indices, row after row, the last perhaps short, as 8-bit sRGB through `colours`.
 std::vector<std::uint8_t> shown(std::span<const unsigned char> indices, const palette& colours) {
     // Three bytes for each index, in the order red, green, blue, so the row width in pixels is
     // still the lump's width.
@@ -52,10 +55,37 @@
     return rgb;
 }
 
+// The rows that `indices` colour indices make at `width`, a short last one counted.
+std::size_t row_count(std::size_t indices, std::size_t width) {
+    return (indices + width - 1) / width;
+}
+
+// The blurred difference of a lump's art before and after, both as `shown` gives them, `width`
+// pixels a row. `blurred_difference` takes full rows only, so a short last row is compared as a
+// picture of its own, one row high: each pixel counts once, and none is made up to fill the row.
+difference_sum lump_difference(std::span<const std::uint8_t> before,
+                               std::span<const std::uint8_t> after, std::size_t width) {
+    const std::size_t row_bytes = width * 3;
+    const std::size_t full_rows = before.size() / row_bytes;
+    const std::size_t full_bytes = full_rows * row_bytes;
+    const std::size_t short_row = (before.size() - full_bytes) / 3;
+    difference_sum sum;
+    if (full_rows > 0) {
+        sum.add(blurred_difference(before.first(full_bytes), after.first(full_bytes), width,
+                                   full_rows));
+    }
+    if (short_row > 0) {
+        sum.add(blurred_difference(before.subspan(full_bytes), after.subspan(full_bytes),
+                                   short_row, 1));
+    }
+    return sum;
+}
+
 // What the dither does to the lumps it dithers, seen from a step back: the
-// blurred difference from the old art, by the table and dithered, over the
-// rows a preview draws of each lump. Prints each lump's shape, then the
-// figures. False, with the fault told, when the walk fails.
+// blurred difference from the old art, by the table and dithered, over each
+// lump's rows up to the preview's row limit, a short last row included.
+// Prints each lump's shape, then the figures. False, with the fault told,
+// when the walk fails.
 bool say_dither_result(const archive_source& archive, const lump_shapes& shapes,
                        const dither_request& dither, const palette& old_colours,
                        const palette& new_colours, const remap_choices& choices,
@@ -73,14 +103,18 @@
             // printed nor counted in the figures.
             if (!dithers_it) return;
             ++lumps;
-            // The division drops a last row that is not full: 1000 indices at width 64 make 15
-            // rows, so 960 are compared and 40 are left out. The row limit is applied after that.
-            const std::size_t rows = std::min(sample.first.size() / shape.width, preview_row_limit);
-            say::lump_shape(sample.name.c_str(), shape.width, static_cast<std::uint32_t>(rows),
-                            shape.guessed);
+            // A last row that is not full is compared too: 1000 indices at width 64 make 16 rows,
+            // the last of 40 indices. Only the rows past the limit are left out.
+            const std::size_t compared =
+                std::min(sample.first.size(), preview_row_limit * shape.width);
+            const std::size_t rows = row_count(compared, shape.width);
+            // The height told is the whole lump's; the rows compared are told when they are fewer.
+            const std::size_t all_rows = row_count(sample.index_bytes, shape.width);
+            say::lump_shape(sample.name.c_str(), shape.width, static_cast<std::uint32_t>(all_rows),
+                            shape.guessed, rows < all_rows ? static_cast<std::uint32_t>(rows) : 0);
             std::vector<unsigned char> indices(
                 sample.first.begin(),
-                sample.first.begin() + static_cast<std::ptrdiff_t>(rows * shape.width));
+                sample.first.begin() + static_cast<std::ptrdiff_t>(compared));
             const std::vector<std::uint8_t> old_art = shown(indices, old_colours);
             // Copied before `dithering.lump` runs, because that call changes `indices` in place;
             // taken later, the copy would map colours that were already remapped. For the same
@@ -90,11 +124,9 @@
             for (unsigned char& i : by_table) i = static_cast<unsigned char>(table[i] & 0xFF);
             dithering.lump(indices, shape.width);
             // Both differences are measured against the same `old_art`, at the same width and
-            // rows, so the two means can be compared.
-            nearest.add(
-                blurred_difference(old_art, shown(by_table, new_colours), shape.width, rows));
-            dithered.add(
-                blurred_difference(old_art, shown(indices, new_colours), shape.width, rows));
+            // over the same pixels, so the two means can be compared.
+            nearest.add(lump_difference(old_art, shown(by_table, new_colours), shape.width));
+            dithered.add(lump_difference(old_art, shown(indices, new_colours), shape.width));
         });
     // After a failed walk the sums cover only some of the lumps, so no figures are printed.
     if (walked) say::dither_result(dither.percent, lumps, nearest.mean(), dithered.mean());
